The Windows test helper can only play holders that shut everyone else out: `hold` opens the table for changes and `lock` takes the database exclusively. The in-use tests therefore have no second process that holds a table open for reading, holds the database shared as a tool does, or keeps a plain handle on a file that forbids renaming over it. Add the modes `share`, `tool` and `pin` for these, signalling and stopping as `hold` does. `share` must also check at the stop that the table still reads whole. A holder that cannot create its STOP.held file should say so on stderr.

The helper plays the other process in tests about tables and databases in use. Two of its modes hold something until a stop file appears, and both are exclusive: `hold` opens the table for changes, and `LockDatabase` passes a literal `true` to `DatabaseLock::Acquire`. A test that wants a peaceful neighbour in another process has nothing to start. Passing `share`, `tool` or `pin` today matches no mode, so `main` prints the usage line and returns 2.

Those neighbours matter because the engine distinguishes them. `OpenMode` has `kShared` and `kExclusive`, and a database lock is meant to be shared between tools that run beside each other but not beside an update run. Whether a shared holder in one process really admits another shared holder and really refuses an exclusive one is only convincing across processes. A process may hold a directory just once, so a second `Acquire` of the same directory inside the test program fails at once and proves nothing about sharing.

The third neighbour is a program that knows nothing of the engine. The engine's platform interface describes Windows as the place where another program's open file blocks a rename over it, and it has `PrepareRenames` to detect that before a switch is decided. To provoke the refusal, a test needs a handle opened without `FILE_SHARE_DELETE`, held for a known stretch of time. That is what `pin` provides. I let it share reading and writing, so that the missing delete sharing is the only thing in the way.

For the database I give `LockDatabase` an `exclusive` parameter and let `main` choose the value. A second function would repeat the `Acquire` call with one word changed. `lock` passes `true`, so it takes the same lock as now with the same zero wait limit, and `tool` passes `false`. The zero limit suits both, because a helper that cannot get its lock should fail promptly rather than leave the test waiting for a signal.

For the table I prefer a separate `ShareTable` over a mode flag on the `hold` path, because the shared holder has something to verify at the end. Its lock promises that no change goes through while it is held. Once STOP appears, it therefore scans the table through the object it opened before the signal and compares the number of records with the header's count. A switch that slipped past the lock and disturbed the open table would then have a chance to show up as a failure of the helper as well as in the test's own checks.

That comparison already exists inside the loop of `Engine`, so I move it into `ReadWhole` and call it from both places. The function takes a `const pdx::Table&`, which is enough because `Scan` and `info` are both const. The call stays inside the `try` block of `Engine`, so a `kInUse` error raised during the scan still counts as busy, and any other kind is still rethrown. `++reads` is still reached only after a complete match.

Take a table whose header says 500 records while the scan yields 499. Under the present lines `engine` prints "read 499 records, the header says 500" and returns 1. With `ReadWhole` it prints the same text and returns 1 as before, and `share` gives that same message and exit code when it finds the mismatch at the stop. With 500 records read, `engine` carries on with its loop and `share` returns 0.

Now take `pin` on a table's .DB file with a stop path of `s1`. Today this ends in the usage line and exit code 2. With the new mode the process opens the file, creates `s1.held`, waits for `s1`, closes the handle and returns 0. If the file does not exist, it prints "cannot open" with the path and the Windows error number, and returns 1 without ever creating `s1.held`. I keep the wide path in a local variable so that nothing is destroyed between `CreateFileW` and `GetLastError`.

More kinds of holder make one awkward case likelier. `HeldUntilStopped` creates STOP.held with `CREATE_NEW`, so two holders started with the same stop path collide. The second one returns 1 today without a word. Shared holders are exactly the ones a test wants to run in pairs, so this needs a message that says what to do, namely to give each holder a STOP of its own. The exit code stays 1, and I do not relax `CREATE_NEW`, because a leftover signal would let a test believe in a hold that is not there yet.

The order in which things are released also needs care. In `ShareTable` the table object lives until the function returns, so the final scan runs while the lock is still held. In `PinFile` the handle is closed after `HeldUntilStopped` returns, whatever its result. A test must therefore wait for the helper to exit before it expects the table or file to be free, since creating STOP only asks for the release.

The description at the top serves as the usage text, because the usage message merely points to it. It needs the three modes in the same layout as the others. The closing remark about the exit code should also state that a holder which cannot take what it is meant to hold exits 1, since "a table found busy is no error" is true only of the modes that keep opening the table.

Tests built on this should pin down a few outcomes. While `share` holds a table, a shared open in the test process succeeds and an exclusive one throws `kInUse`. While `tool` holds a directory, a shared `Acquire` succeeds and an exclusive one with no wait throws `DatabaseBusy`. While `pin` holds a file of the table, a change that has to replace that file should be refused with `kInUse` and leave the table as it was, though whether the refusal comes at the open or at the switch still has to be checked in the platform code. In each case the helper must exit 0 after the stop, and the refused operation must then succeed.

@@ -5,9 +5,18 @@
 //                                                   as an indexer, a virus scanner or a backup
 //   switch_race_win32_helper hold TABLE.DB STOP     holds the table open for changes, writes
 //                                                   STOP.held once it does, lets go at STOP
+//   switch_race_win32_helper share TABLE.DB STOP    holds the table open for reading; STOP.held
+//                                                   as above, at STOP reads the table to its end
+//                                                   and lets go
+//   switch_race_win32_helper pin FILE STOP          holds a plain handle on FILE, any file of a
+//                                                   table, that keeps it from being renamed over
+//                                                   or removed; STOP.held, STOP as above
 //   switch_race_win32_helper lock DIR STOP          holds the database in DIR exclusively, as
 //                                                   an update run does; STOP.held, STOP as above
-// Exit 0 when every read was whole; a table found busy is no error.
+//   switch_race_win32_helper tool DIR STOP          holds the database in DIR shared, as tools
+//                                                   do; STOP.held, STOP as above
+// Exit 0 when every read was whole; a table found busy is no error to the modes that keep opening
+// it, but a holder that cannot take what it is to hold exits 1.
 #include <windows.h>
 
 #include <chrono>
@@ -32,19 +41,24 @@
   return GetFileAttributesW(Wide(stop).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Scans the open table to its end. False, with a line on stderr, when that gives another number
+// of records than the header holds.
+bool ReadWhole(const pdx::Table& t) {
+  auto c = t.Scan();
+  pdx::Row row;
+  std::uint32_t n = 0;
+  while (c->Next(row)) ++n;
+  if (n == t.info().record_count) return true;
+  std::fprintf(stderr, "read %u records, the header says %u\n", n, t.info().record_count);
+  return false;
+}
+
 int Engine(const std::string& path, const std::string& stop) {
   int reads = 0, busy = 0;
   while (!Stopped(stop)) {
     try {
       auto t = pdx::Table::Open(pdx::Env::Default(), path, pdx::OpenMode::kShared);
-      auto c = t->Scan();
-      pdx::Row row;
-      std::uint32_t n = 0;
-      while (c->Next(row)) ++n;
-      if (n != t->info().record_count) {
-        std::fprintf(stderr, "read %u records, the header says %u\n", n, t->info().record_count);
-        return 1;
-      }
+      if (!ReadWhole(*t)) return 1;
       ++reads;
     } catch (const pdx::Error& e) {
       if (e.kind() != pdx::Error::Kind::kInUse) throw;
@@ -83,7 +97,11 @@
 int HeldUntilStopped(const std::string& stop) {
   HANDLE held = CreateFileW(Wide(stop + ".held").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (held == INVALID_HANDLE_VALUE) return 1;
+  if (held == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot create %s.held; each holder needs a STOP of its own\n",
+                 stop.c_str());
+    return 1;
+  }
   CloseHandle(held);
   while (!Stopped(stop)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return 0;
@@ -94,9 +112,31 @@
   return HeldUntilStopped(stop);
 }
 
-int LockDatabase(const std::string& dir, const std::string& stop) {
+// Nothing may change the table while it is held here, so it must still read whole at STOP.
+int ShareTable(const std::string& path, const std::string& stop) {
+  auto t = pdx::Table::Open(pdx::Env::Default(), path, pdx::OpenMode::kShared);
+  if (HeldUntilStopped(stop) != 0) return 1;
+  return ReadWhole(*t) ? 0 : 1;
+}
+
+// Holds a file as a program that knows nothing of the engine may: others can read and write it,
+// but without FILE_SHARE_DELETE they can neither rename over it nor remove it.
+int PinFile(const std::string& path, const std::string& stop) {
+  std::wstring w = Wide(path);
+  HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot open %s: error %lu\n", path.c_str(), GetLastError());
+    return 1;
+  }
+  int result = HeldUntilStopped(stop);
+  CloseHandle(h);
+  return result;
+}
+
+int LockDatabase(const std::string& dir, const std::string& stop, bool exclusive) {
   auto lock =
-      pdx::DatabaseLock::Acquire(pdx::Env::Default(), dir, true, std::chrono::milliseconds(0));
+      pdx::DatabaseLock::Acquire(pdx::Env::Default(), dir, exclusive, std::chrono::milliseconds(0));
   return HeldUntilStopped(stop);
 }
 
@@ -108,7 +148,10 @@
     if (mode == "engine") return Engine(argv[2], argv[3]);
     if (mode == "reader") return Reader(argv[2], argv[3]);
     if (mode == "hold") return HoldTable(argv[2], argv[3]);
-    if (mode == "lock") return LockDatabase(argv[2], argv[3]);
+    if (mode == "share") return ShareTable(argv[2], argv[3]);
+    if (mode == "pin") return PinFile(argv[2], argv[3]);
+    if (mode == "lock") return LockDatabase(argv[2], argv[3], true);
+    if (mode == "tool") return LockDatabase(argv[2], argv[3], false);
     std::fprintf(stderr, "usage: see the top of switch_race_win32_helper.cpp\n");
     return 2;
   } catch (const std::exception& e) {
